The runtime directory tests lean almost entirely on EndpointDir, so a mistake in one of the smaller calls beneath it can go unseen or be hard to place. RuntimeDirPath, RuntimeDir, EnsureUserDir and EnsureOwnPrivateDir should be checked directly. The tests should show that naming a directory makes nothing, that RuntimeDir stops at its own level, which modes are kept and which are mended, and that existing contents survive. Refusals should be checked at each of the calls that can make them, with the directory and the reason in the message. The present checks must stay as strict as they are.

The header promises separate things for separate calls: RuntimeDirPath only names a directory, RuntimeDir makes sure of that one, EnsureUserDir leaves the mode as it is, and EnsureOwnPrivateDir sets it to 0700. The tests mostly observe these promises through EndpointDir, which stands on top of them. When an EndpointDir check fails, it does not say which layer is at fault. When a lower call breaks in a way that EndpointDir happens to mask, nothing fails at all.

The clearest example is the refusal loop. For each bad path it sets XDG_RUNTIME_DIR, calls EndpointDir once and compares the message. A RuntimeDir that accepted the same path would go unnoticed there as long as EndpointDir still refused it. The ownership test has the reverse shape: it compares the text from RuntimeDir, but never hands the path to EnsureUserDir itself.

The check at the end of the mending test is weaker still. It loops over "planted" and "plain" and asks only for an ERuntimeDirError. If EnsureOwnPrivateDir refused the symbolic link because of some unrelated failure, such as a failed mkdir, the check would pass just the same. The header says the error names the directory and the reason, so I want both to be looked for.

I considered simply repeating the existing try/catch block for each additional call. It takes six lines per call, and it needs an ADD_FAILURE in the middle so that an accepted directory does not pass silently. With three calls per case the loop would be mostly scaffolding. A small helper, RefusalOf, that returns the message of the ERuntimeDirError keeps each check to one line.

RefusalOf returns "(accepted)" when the call raises nothing. That string cannot equal any expected refusal, and it contains neither a path nor a reason, so every comparison built on it fails, and the output says why. It catches ERuntimeDirError only. Any other exception still leaves the test body and fails the test, so the type check is as strict as in the try blocks it replaces.

How exactly to compare the text needs some thought. For EndpointDir and RuntimeDir the tests already pin the full sentence beginning "Refusing the runtime directory", so I keep full equality for both. For the two Ensure calls, the header promises a named directory and a reason but no fixed sentence. A second helper, ExpectRefusal, therefore looks for the path and the reason inside the message and leaves the words around them open. The reason texts themselves are probably shared by both Ensure calls, because the header describes the one's errors in terms of the other's.

Take the two entries of the mending test with concrete values. Under the present lines, Root() + "/planted" passes if EnsureOwnPrivateDir raises an ERuntimeDirError with any text whatsoever, even an empty one. Under the new lines the message must contain that path and "it is a symbolic link". For Root() + "/plain" it must contain that path and "it is not a directory", and the plain file must still be a regular file afterwards.

RuntimeDirPath gets a path that does not exist, spelled with no suffix, with "/" and with "///". If Root() is "/tmp/a", then "/tmp/a/absent///" has to come back as "/tmp/a/absent". The present lines at that place only show that "/tmp/a" comes back as "/tmp/a", which says nothing about trailing slashes. Once the three spellings have been tried, the directory must still be missing, because the header says the call creates nothing. I leave out a path that consists of slashes alone, since the header does not say what it should give.

RuntimeDir gets a test of its own, with a missing directory and a trailing slash in the variable. It has to return the path without the slash, create the directory with mode 0700 and leave it empty. The emptiness is the point: lernova belongs to EndpointDir, and a RuntimeDir that made both levels would be wrong without upsetting any EndpointDir check. A second call covers the directory that already exists, and an EndpointDir call then shows that the second level does appear when it is asked for.

EnsureUserDir has two sides. A missing directory must come out as 0700 even under a umask of 0277, which is the mask the creation test uses. An existing one must keep its mode, and I use 0700, 0711, 0750 and 0755 for that, because none of them lets the group or others write. Each of these directories also holds a file, which must still be there afterwards.

EnsureOwnPrivateDir is the mirror image: whatever mode it finds, 0700 must result. I pick 0500 as a mode that is too narrow for the owner, and 0711, 0755 and 0777 as wider ones. A mode without any owner permission would also be covered by the header's wording. However, an implementation that opens the directory before changing it might not manage that as an ordinary user, so I would have to check that first and do not demand it here.

The file inside matters because removing and recreating the directory would also produce the right mode. A mode check alone cannot tell that apart from a proper mend. In both tests I write the file before calling chmod, so that 0500 does not stop the test from preparing its own directory. The explicit chmod also makes the starting mode independent of the umask under which the tests run.

The relative path case belongs to the same picture. At present only EndpointDir is asked about "relative/run". RuntimeDir reads the same variable, and both Ensure calls take a path directly, so I ask all of them and expect an ERuntimeDirError each time. I do not pin a reason there, because the present check does not know the wording either.

The ownership test still needs root and is still skipped otherwise. Within it, EnsureUserDir is asked about the directory given to uid 65534, and EnsureOwnPrivateDir about the lernova directory with the same owner. The existing check that this lernova keeps mode 0755 comes after the new call, so it also shows that EnsureOwnPrivateDir does not touch the mode of what it refuses. In the refusal loop, likewise, the mode comparison for directories follows all three calls.

@@ -19,8 +19,34 @@
   return Info.st_mode & 07777;
 }
 
+// The message of the ERuntimeDirError that Call raises, or "(accepted)", which is no refusal.
+template <class F>
+std::string RefusalOf(F Call) {
+  try {
+    Call();
+  } catch (const ERuntimeDirError& E) {
+    return E.Message();
+  }
+  return "(accepted)";
+}
+
+// Call must be refused with a message that names the directory and the reason.
+template <class F>
+void ExpectRefusal(F Call, const std::string& Path, const std::string& Reason) {
+  SCOPED_TRACE(Path);
+  const std::string Message = RefusalOf(Call);
+  EXPECT_NE(Message.find(Path), std::string::npos) << Message;
+  EXPECT_NE(Message.find(Reason), std::string::npos) << Message;
+}
+
 TEST_F(RuntimeDirectory, ComesFromTheEnvironmentOrTmp) {
   EXPECT_EQ(RuntimeDirPath(), Root());
+  const std::string Absent = Root() + "/absent";
+  for (const char* Suffix : {"", "/", "///"}) {
+    setenv("XDG_RUNTIME_DIR", (Absent + Suffix).c_str(), 1);
+    EXPECT_EQ(RuntimeDirPath(), Absent);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Absent));  // named, not made
   const std::string Fallback = "/tmp/zorbat-" + std::to_string(geteuid());
   setenv("XDG_RUNTIME_DIR", "", 1);
   EXPECT_EQ(RuntimeDirPath(), Fallback);
@@ -40,6 +66,35 @@
   EXPECT_EQ(ModeOf(Run), 0700u);
   EXPECT_EQ(ModeOf(Endpoints), 0700u);
   EXPECT_NO_THROW(EndpointDir());  // existing and fine: used as it is
+}
+
+// The directory of the message windows is EndpointDir's to make.
+TEST_F(RuntimeDirectory, RuntimeDirStopsAtTheFirstLevel) {
+  const std::string Run = Root() + "/run";
+  setenv("XDG_RUNTIME_DIR", (Run + "/").c_str(), 1);
+  EXPECT_EQ(RuntimeDir(), Run);
+  EXPECT_EQ(ModeOf(Run), 0700u);
+  EXPECT_TRUE(std::filesystem::is_empty(Run));
+  EXPECT_EQ(RuntimeDir(), Run);  // existing and fine
+  EXPECT_EQ(EndpointDir(), Run + "/lernova");
+}
+
+TEST_F(RuntimeDirectory, EnsureUserDirKeepsTheModeAndTheContents) {
+  const std::string Fresh = Root() + "/fresh";
+  const mode_t OldMask = umask(0277);
+  EXPECT_NO_THROW(EnsureUserDir(Fresh));
+  umask(OldMask);
+  EXPECT_EQ(ModeOf(Fresh), 0700u);
+  const mode_t Modes[] = {0700, 0711, 0750, 0755};
+  for (const mode_t Mode : Modes) {
+    const std::string Found = Root() + "/found" + std::to_string(Mode);
+    ASSERT_EQ(mkdir(Found.c_str(), 0700), 0);
+    std::ofstream(Found + "/kept") << "x";
+    ASSERT_EQ(chmod(Found.c_str(), Mode), 0);
+    EXPECT_NO_THROW(EnsureUserDir(Found));
+    EXPECT_EQ(ModeOf(Found), Mode);
+    EXPECT_TRUE(std::filesystem::exists(Found + "/kept"));
+  }
 }
 
 // $XDG_RUNTIME_DIR is the user's: refused when others could use it, but never changed. A trailing
@@ -73,19 +128,34 @@
       ASSERT_EQ(symlink((Root() + "/target").c_str(), Bad.c_str()), 0);
     }
     setenv("XDG_RUNTIME_DIR", (Bad + C.Suffix).c_str(), 1);
-    try {
-      EndpointDir();
-      ADD_FAILURE() << "accepted " << Bad;
-    } catch (const ERuntimeDirError& E) {
-      EXPECT_EQ(E.Message(), "Refusing the runtime directory \"" + Bad + "\": " + C.Reason);
-    }
+    const std::string Refusal = "Refusing the runtime directory \"" + Bad + "\": " + C.Reason;
+    EXPECT_EQ(RefusalOf(EndpointDir), Refusal);
+    EXPECT_EQ(RefusalOf(RuntimeDir), Refusal);
+    ExpectRefusal([&] { EnsureUserDir(Bad); }, Bad, C.Reason);
     if (std::string(C.Kind) == "dir") {
       EXPECT_EQ(ModeOf(Bad), C.Mode);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(Root() + "/target/lernova"));
+  EXPECT_THROW(EnsureUserDir("relative/run"), ERuntimeDirError);
+  EXPECT_THROW(EnsureOwnPrivateDir("relative/run"), ERuntimeDirError);
   setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+  EXPECT_THROW(RuntimeDir(), ERuntimeDirError);
   EXPECT_THROW(EndpointDir(), ERuntimeDirError);
+}
+
+// Mended in place: a directory made anew would have the right mode too, but not the file.
+TEST_F(RuntimeDirectory, EnsureOwnPrivateDirMendsTheModeAndKeepsTheContents) {
+  const mode_t Modes[] = {0500, 0711, 0755, 0777};
+  for (const mode_t Mode : Modes) {
+    const std::string Found = Root() + "/found" + std::to_string(Mode);
+    ASSERT_EQ(mkdir(Found.c_str(), 0700), 0);
+    std::ofstream(Found + "/kept") << "x";
+    ASSERT_EQ(chmod(Found.c_str(), Mode), 0);
+    EXPECT_NO_THROW(EnsureOwnPrivateDir(Found));
+    EXPECT_EQ(ModeOf(Found), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(Found + "/kept"));
+  }
 }
 
 // The directories the program makes for itself are 0700 whatever state they are found in; one that is
@@ -110,7 +180,9 @@
   ASSERT_EQ(symlink(Fallback.c_str(), (Root() + "/planted").c_str()), 0);
   std::ofstream(Root() + "/plain") << "x";
   umask(OldMask);
-  for (const char* Bad : {"planted", "plain"}) EXPECT_THROW(EnsureOwnPrivateDir(Root() + "/" + Bad), ERuntimeDirError) << Bad;
+  ExpectRefusal([&] { EnsureOwnPrivateDir(Root() + "/planted"); }, Root() + "/planted", "it is a symbolic link");
+  ExpectRefusal([&] { EnsureOwnPrivateDir(Root() + "/plain"); }, Root() + "/plain", "it is not a directory");
+  EXPECT_TRUE(std::filesystem::is_regular_file(Root() + "/plain"));
   EXPECT_EQ(ModeOf(Fallback), 0700u);
 }
 
@@ -121,12 +193,9 @@
   ASSERT_EQ(mkdir(Run.c_str(), 0700), 0);
   ASSERT_EQ(chown(Run.c_str(), 65534, 65534), 0);
   setenv("XDG_RUNTIME_DIR", Run.c_str(), 1);
-  try {
-    RuntimeDir();
-    ADD_FAILURE() << "accepted " << Run;
-  } catch (const ERuntimeDirError& E) {
-    EXPECT_EQ(E.Message(), "Refusing the runtime directory \"" + Run + "\": it belongs to another user (uid 65534)");
-  }
+  const std::string Reason = "it belongs to another user (uid 65534)";
+  EXPECT_EQ(RefusalOf(RuntimeDir), "Refusing the runtime directory \"" + Run + "\": " + Reason);
+  ExpectRefusal([&] { EnsureUserDir(Run); }, Run, Reason);
   // Nor is another user's lernova directory taken over, whatever its mode.
   const std::string Mine = Root() + "/mine";
   ASSERT_EQ(mkdir(Mine.c_str(), 0700), 0);
@@ -134,6 +203,7 @@
   ASSERT_EQ(chown((Mine + "/lernova").c_str(), 65534, 65534), 0);
   setenv("XDG_RUNTIME_DIR", Mine.c_str(), 1);
   EXPECT_THROW(EndpointDir(), ERuntimeDirError);
+  ExpectRefusal([&] { EnsureOwnPrivateDir(Mine + "/lernova"); }, Mine + "/lernova", Reason);
   EXPECT_EQ(ModeOf(Mine + "/lernova"), 0755u);
 }
 
